Two DeviceStream tests, the one that plays a decoded stream to its end and the one that closes the device mid-play, repeat the same setup and differ only in tune length. State that setup once so the two cannot drift apart, with every setup step still checked.

Both tests encode a generated tune to tune.mp3, set SDL_AUDIODRIVER to dummy, choose SoundOutputDefault, initialise at 44100 Hz with 4 channels and open the stream. The six setup lines are identical except for the length given to renderTestTune, 1.0 in one test and 2.5 in the other. A change to the rate, the bit rate or the driver has to be made twice, and the one value that matters to each test is buried in a long line.

I move these steps into a function, openTuneOnDummyDriver, which takes the path and the length in seconds and returns the stream. A fixture like NoSoundStream is the other obvious shape, but a SetUp has no natural way to receive a different length per test, and the length belongs next to the assertions that depend on it. The existing comment about the dummy driver suits the function, so the function goes directly below it. The later test reopens the same unnamed namespace in the same source file, so it can call the function without a second declaration.

The function returns a value, so gtest's ASSERT macros cannot be used in it. I use EXPECT_TRUE for the write, soundSetOutput and soundInit, which keeps a separate failure for each step and still prints the encoder's error text. The difference is that a failed step no longer ends the test on the spot. If soundInit fails, soundOpenStream returns null by its contract, and the ASSERT_NE that stays in each test stops it there. If another step fails and a stream still opens, the test runs on but is already marked as failed.

With 1.0 the first test writes a one-second tune and still expects soundGetLengthMs to give 1000, both before and after. With 2.5 the second test gets the same tune, driver and mixer settings as today. The tests' own assertions already pin this down, so no new case is needed.

@@ -124,14 +124,19 @@
 
 // SDL's dummy driver consumes samples at real-time speed without hardware, so
 // the decoded-stream path and its interpolated position run as on a device.
+// Writes a tune of `seconds` to `path` and opens it on that driver; null on failure.
+SoundStream* openTuneOnDummyDriver(const std::string& path, double seconds) {
+  std::string error;
+  EXPECT_TRUE(tools::writeMp3(path, tools::renderTestTune(seconds, 44100), 44100, 192, error)) << error;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_TRUE(soundSetOutput(SoundOutputDefault));
+  EXPECT_TRUE(soundInit(44100, 4));
+  return soundOpenStream(path);
+}
+
 TEST(DeviceStream, DecodedStreamPlaysThroughTheDummyDriver) {
   testing::ScratchDir dir;
-  std::string error;
-  ASSERT_TRUE(tools::writeMp3(dir.file("tune.mp3"), tools::renderTestTune(1.0, 44100), 44100, 192, error)) << error;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(soundSetOutput(SoundOutputDefault));
-  ASSERT_TRUE(soundInit(44100, 4));
-  SoundStream* stream = soundOpenStream(dir.file("tune.mp3"));
+  SoundStream* stream = openTuneOnDummyDriver(dir.file("tune.mp3"), 1.0);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(soundGetLengthMs(stream), 1000);
   const int channel = soundPlayStream(-1, stream);
@@ -180,12 +185,7 @@
 // from the monotonic clock, never back, and the stream still ends.
 TEST(DeviceStream, PositionGoesOnWhenTheDeviceIsClosedUnderIt) {
   testing::ScratchDir dir;
-  std::string error;
-  ASSERT_TRUE(tools::writeMp3(dir.file("tune.mp3"), tools::renderTestTune(2.5, 44100), 44100, 192, error)) << error;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(soundSetOutput(SoundOutputDefault));
-  ASSERT_TRUE(soundInit(44100, 4));
-  SoundStream* stream = soundOpenStream(dir.file("tune.mp3"));
+  SoundStream* stream = openTuneOnDummyDriver(dir.file("tune.mp3"), 2.5);
   ASSERT_NE(stream, nullptr);
   const int channel = soundPlayStream(-1, stream);
   ASSERT_GE(channel, 0);
